The page cache keeps just one dropped page object for reuse. When one trim drops several pages in a row, or the whole cache is emptied, the other objects are freed, and the loads that follow allocate new ones straight away. Please let the cache hold on to a small, bounded number of dropped page objects, from single drops and from DropAll alike, and hand out the most recently kept one first. DropAll should also save packed buffers for the next decode, as Drop does. Cursors must still lose their page, and destroying the cache must free everything.

Drop ends with a two-way choice. If spare_page_ is already occupied, the page is deleted; otherwise it is reset and stored there. NewPageObject hands that one object out, or calls make_unique when there is none. This works well when drops and loads alternate one for one, because each dropped page becomes the next loaded page.

It works less well when drops come in groups. Trim calls Drop in a loop, and page_io.cc and page_store_pages.cc both call Trim as well as NewPageObject. After a period with many dirty pages, a single Trim can probably drop quite a few pages once they have become clean. DropAll is the extreme case: it deletes every page in the index, although the cache is probably filled again soon afterwards.

Take five drops in a row with spare_page_ empty, followed by five calls to NewPageObject. Today the first drop is kept and the other four are deleted, so the first call reuses an object and the other four allocate. With a limit of eight, all five objects are kept and all five calls are served from them. With twelve drops in a row, eight objects are kept and four are deleted, so the memory held back stays bounded.

The obvious container would be a vector of spare pages, but that needs a new member in the class declaration, and this change should stay within the implementation. CachedPage already has an lru_next link, which has no purpose while a page is outside the cache. I can therefore chain the spare pages through lru_next and let spare_page_ own the head of the chain. A static pool would also avoid touching the class, but it would share objects between caches and raise threading questions that a per-cache chain does not have.

To enforce the limit I count the chain by walking it. The walk visits at most eight nodes and happens only when a page is dropped, next to work such as Reset or delete. I could store the count in an unused field of the head page instead, but that would be harder to read and would save very little. Eight is a judgement: it covers a moderate run of drops, and the retained allocations remain small next to the 100 pages the cache keeps by default.

The order of reuse changes slightly. If pages A and B are dropped in that order today, A is kept and B is deleted. With the chain, B is handed out first and A second. This fits the declaration of NewPageObject better, since its comment promises the page dropped last. NewPageObject has to detach the head completely: it moves the owner out, makes the next page the new head, and clears lru_next on the page it returns. Otherwise a page entering the cache would still point into the spare chain.

DropAll needs more care than Drop, because it does not unlink pages one by one. Its pages still carry their LRU links when they reach the shared helper, and their cursor lists when the loop visits them. The cursors must be told through PageGone as they are now, and then the list must be cleared so that a reused object does not start with old cursors. The helper clears lru_prev and in_lru itself and overwrites lru_next, so it does not depend on what Reset does with the links. Resetting a page inside ForEach is safe, because the iteration reads only the index slots and index_.Clear() follows it.

DropAll also passes packed buffers to spare_, as Drop does, but only for pages whose records are packed. ReleasePacked is documented as giving back empty buffers for a tree that is not packed, so calling it unconditionally could let the last page visited wipe out useful buffers. With 30 cached pages and no spare objects, DropAll deletes all 30 today; under the new limit it keeps eight and deletes 22. If one spare already exists, it keeps seven more and deletes 23.

Ownership at destruction is the one place where this could introduce a leak. A unique_ptr deletes only the page it points to, and lru_next is a raw pointer, so destroying spare_page_ would free the head and lose the rest. The destructor therefore has to walk the chain after DropAll has run. Calling reset with the head's lru_next is safe, because the argument is read before the old head is deleted.

A test should drop three pages and check that NewPageObject returns them in reverse order, each with null links and no cursors. Another should drop more than eight pages and destroy the cache under a leak checker. A third should attach a cursor, call DropAll, fill the cache again, and check that size(), Lookup and a later Trim behave as they would with freshly allocated pages. It is also worth mixing clean and dirty pages before DropAll, since a reused object must come back clean. Reset already has that duty when Drop keeps a dirty page.

@@ -3,7 +3,8 @@
  * LRU list ordered by use, and dirty pages sit in a vector where each page records its own
  * position as dirty_index. A 256-entry recent array is tried before the index on lookups, and a
  * use clock ticks on every Lookup, Use and Add. Drop unlinks a page from every structure and tells
- * its cursors. It then keeps one reset page object and the packed buffers for the next load.
+ * its cursors. Drop and DropAll keep a few reset page objects, chained through lru_next from
+ * spare_page_, and the packed buffers of one page for the next loads.
  */
 #include "runtime/kestrel/store/page_cache.h"
 
@@ -13,7 +14,40 @@
 
 namespace kestrel {
 
-PageCache::~PageCache() { DropAll(); }
+namespace {
+
+// Page objects kept for reuse at most. Trim can drop several pages in a row and DropAll empties the
+// whole cache, and the loads that follow want an object each.
+constexpr size_t kMaxSparePages = 8;
+
+// Length of a chain of spare pages. It never exceeds kMaxSparePages, so walking it is cheap.
+size_t SpareCount(const CachedPage* head) {
+  size_t n = 0;
+  for (; head; head = head->lru_next) ++n;
+  return n;
+}
+
+// Resets a page that has left the cache and puts it at the head of the spare chain, or frees it
+// when the chain is full. lru_next is free to link spares, as they are on no LRU list.
+void KeepSpare(CachedPage* page, std::unique_ptr<CachedPage>* spares) {
+  if (SpareCount(spares->get()) >= kMaxSparePages) {
+    delete page;
+    return;
+  }
+  page->Reset();
+  page->lru_prev = nullptr;
+  page->in_lru = false;
+  page->lru_next = spares->release();
+  spares->reset(page);
+}
+
+}  // namespace
+
+PageCache::~PageCache() {
+  DropAll();
+  // spare_page_ owns only the head of its chain, so the pages behind it are freed here.
+  while (spare_page_) spare_page_.reset(spare_page_->lru_next);
+}
 
 // Keeps the top bits_ bits of the product. bits_ is at least 8 whenever this runs, because Find
 // and Erase return on an empty index and Set grows the table first.
@@ -217,26 +251,28 @@
 void PageCache::Drop(CachedPage* page) {
   Unlink(page);
   page->records.ReleasePacked(&spare_);
-  // Only one page object is kept for reuse, reset, and its packed buffers have already moved to
-  // spare_ for the next decode.
-  if (spare_page_) {
-    delete page;
-  } else {
-    page->Reset();
-    spare_page_.reset(page);
-  }
+  // The packed buffers have already moved to spare_ for the next decode.
+  KeepSpare(page, &spare_page_);
 }
 
 std::unique_ptr<CachedPage> PageCache::NewPageObject() {
-  if (spare_page_) return std::move(spare_page_);
-  return std::make_unique<CachedPage>();
+  if (!spare_page_) return std::make_unique<CachedPage>();
+  // The page kept last goes out first, and the one behind it becomes the head.
+  std::unique_ptr<CachedPage> page = std::move(spare_page_);
+  spare_page_.reset(page->lru_next);
+  page->lru_next = nullptr;
+  return page;
 }
 
 void PageCache::DropAll() {
-  // Everything goes: no list needs unlinking page by page.
-  index_.ForEach([](CachedPage* page) {
+  // Everything goes: no list needs unlinking page by page. The first pages visited fill up the
+  // spare chain and the others are freed.
+  index_.ForEach([this](CachedPage* page) {
     for (Cursor* c : page->cursors) c->PageGone();
-    delete page;
+    page->cursors.clear();
+    // Only packed pages have buffers to give; the others must not replace those in spare_.
+    if (page->records.packed()) page->records.ReleasePacked(&spare_);
+    KeepSpare(page, &spare_page_);
   });
   index_.Clear();
   lru_head_ = lru_tail_ = nullptr;
